The plain conversion tests write the same bit-for-bit comparison against the exact conversion out in five places, each with its own failure text. The sequence that swaps the SSE control register around a call is also spelled out twice. The copies already differ in what they report, and a change to one is easy to miss in the others. State the comparison once and the register sequence once, and have the tests share them. Every element must still be checked as strictly as now, and a mismatch should name the element, its source value and both bit patterns.

Five loops in these tests do the same job. They walk over the n elements, work out the bits the source element should convert to, read the bits the conversion stored, and compare the two. They sit in CheckOne, in the test over int16 values under several caller registers, in the in-place test, in the special-values test and in the streaming-threshold test. What differs is the spelling and the text printed on failure.

The spelling has drifted. CheckOne goes through the ExpectedBits overloads and memcpy. The special-values and streaming tests call ExpectedDoubleBits directly. The int16 and in-place tests write out a bit_cast of a static_cast or functional cast to float. All of these express one rule, but a reader has to confirm that each time.

The failure texts have drifted as well. The int16 test prints the source value, while CheckOne, the in-place test and the other two print just the index with some mix of count and offset. The compared values are uint32_t or uint64_t, so they come out in decimal, which is an awkward way to read a float's bits.

The overload set has a redundant layer too. ExpectedFloatBits exists for int32_t and int16_t, and the ExpectedBits overloads for those types merely forward to it. I fold the cast into ExpectedBits and drop ExpectedFloatBits. ExpectedDoubleBits stays, because it holds the NaN rule and the special-values test still uses it for a single element.

For the comparison I want a function that returns a testing::AssertionResult, which I call MatchesConversion. The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion there returns from the helper alone, so CheckOne would carry on to its canary check after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the choice between stopping and continuing stays where it is now, and the test can still stream its own context such as the offsets.

MatchesConversion deduces the width to compare from ExpectedBits: uint64_t for a float source, uint32_t for int16_t and int32_t. A static_assert ties that width to the size of the destination type, so pairing a source with the wrong destination fails to compile. It reads the stored bits with memcpy, as CheckOne does. That matters for the in-place test, where the floats live in an int32_t vector and should not be read through a float lvalue.

A concrete failure shows the difference. Suppose element 3 of 17 has the int16 source value 5, and the conversion wrongly stores zero. Today CheckOne prints 0 against 1084227584, followed by the element index, the count and the two offsets. With the shared function the failure says element 3 of 17, source 5, bits 0x0, expected 0x40a00000, and CheckOne adds the offsets after that. A correct result of 0x40a00000 passes in both forms.

There is a small trap in building that text. Streaming into an AssertionResult formats each piece through a fresh Message, so a std::hex streamed into it would not carry over to the next value. I therefore build the whole text in one testing::Message and stream that in as a single piece. The source value goes in before std::hex, so it prints in decimal.

The in-place test needs more care than the others. The call overwrites its source, so the expected values cannot be computed from p afterwards. For the input 16777217 under round-to-nearest, the stored bits are 0x4B800000. Read back as an integer, that is 1266679808, whose own conversion is 0x4E970000, so the comparison would fail on a correct result. The present code avoids this by computing a vector of expected floats before the call. I keep a copy of the source integers instead and pass that to MatchesConversion, which accepts the correct 0x4B800000.

The special-values test is the one place where reporting changes in kind. It uses EXPECT_EQ per element, so it lists every mismatch, whereas the shared function stops at the first. Whether the test passes or fails is unaffected, because any differing element still fails it. I keep it non-fatal with EXPECT_TRUE, so the two single-element checks after the loop still run. One named element with both bit patterns should be enough to start from.

The second duplicate is the register sequence: save with _mm_getcsr, load the caller value, call, read the register again, and restore. It appears in the int16 test and in the int32 rounding test with nothing different but the table and the arguments. The restore is the step that matters, since forgetting it would leave later code running under a foreign rounding mode. I put the sequence in CallUnderRegister, which returns the status and the register as the call left it. A scope guard would also restore the register, but the tests need the value from after the call and before the restore, so a function around the call fits better.

CallUnderRegister hands back the raw register and makes no check of its own, because the two tests ask for different things. The int16 conversion is exact, so that test requires the register to equal the caller value completely, sticky flags included. The int32 conversion may round and set the inexact flag, so its test masks both sides with 0xFFC0 and leaves the flags out. Both checks stay as they are. The conversion is passed as a template parameter, so the counting wrapper that the class table returns is still what gets called, and the fixture still sees a call by name.

The rounding test must not move to MatchesConversion. ExpectedBits converts an int32 under whatever rounding control is in force when it runs, and by then the test's own register is back. For 16777219 with caller 0x7F80, the conversion must give 16777218, while ExpectedBits under the default rounding would give 16777220. That test therefore keeps its table of nearest and toward-zero results, and I note the dependence on the rounding control beside the overloads. The int16 test has no such problem, because every int16 value fits a float exactly.

No new test case is needed, since the conversions themselves do not change and the same inputs reach them. What has to hold is that each of the five comparisons still covers all n elements bit for bit, that the sign of zero and NaN payloads still count, and that the canary checks in CheckOne and the streaming test still follow the comparison. A quick local check worth doing is to corrupt one expected value temporarily and confirm that the failure text names the right element in hexadecimal.

@@ -51,11 +51,48 @@
   return std::bit_cast<uint64_t>(static_cast<double>(x));
 }
 
-uint32_t ExpectedFloatBits(int32_t x) { return std::bit_cast<uint32_t>(static_cast<float>(x)); }
-uint32_t ExpectedFloatBits(int16_t x) { return std::bit_cast<uint32_t>(static_cast<float>(x)); }
+// The bits one source element converts to, by source type. An int32 rounds by
+// the rounding control in force when this is called.
 uint64_t ExpectedBits(float x) { return ExpectedDoubleBits(x); }
-uint32_t ExpectedBits(int32_t x) { return ExpectedFloatBits(x); }
-uint32_t ExpectedBits(int16_t x) { return ExpectedFloatBits(x); }
+uint32_t ExpectedBits(int32_t x) { return std::bit_cast<uint32_t>(static_cast<float>(x)); }
+uint32_t ExpectedBits(int16_t x) { return std::bit_cast<uint32_t>(static_cast<float>(x)); }
+
+// Whether the n elements of dst are the conversions of those of src, bit for
+// bit; a failure describes the first element that differs.
+template <typename S, typename D>
+::testing::AssertionResult MatchesConversion(const S* src, const D* dst, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const auto expected = ExpectedBits(src[i]);
+    auto got = expected;
+    static_assert(sizeof(got) == sizeof(D));
+    std::memcpy(&got, &dst[i], sizeof(got));
+    if (got != expected) {
+      // One Message for the whole text, so that std::hex holds for both values.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "element " << i << " of " << n << ", source " << src[i] << ": bits 0x"
+                                      << std::hex << got << ", expected 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a call made by CallUnderRegister returned, and the register it left.
+struct RegisterCall {
+  int32_t status;
+  uint32_t after;
+};
+
+// Calls fn(src, dst, n) with the SSE control and status register set to
+// `caller`, then gives the test its own register back.
+template <typename Fn, typename S, typename D>
+RegisterCall CallUnderRegister(uint32_t caller, Fn fn, const S* src, D* dst, int32_t n) {
+  const uint32_t before = _mm_getcsr();
+  _mm_setcsr(caller);
+  const int32_t status = fn(src, dst, n);
+  const uint32_t after = _mm_getcsr();
+  _mm_setcsr(before);
+  return {status, after};
+}
 
 // A pointer into `buffer` whose address is `offsetElems` elements past a 64-byte boundary.
 template <typename T>
@@ -87,13 +124,7 @@
   lv_test::CanaryBuffer dst(size_t(n) * sizeof(D), size_t(dstOffset) * sizeof(D));
   D* d = reinterpret_cast<D*>(dst.region());
   ASSERT_EQ(fn(s, d, n), StatusOk);
-  for (int32_t i = 0; i < n; ++i) {
-    auto expected = ExpectedBits(s[i]);
-    decltype(expected) got;
-    std::memcpy(&got, &d[i], sizeof(got));
-    ASSERT_EQ(got, expected) << "element " << i << " of " << n << ", source offset " << srcOffset
-                             << ", destination offset " << dstOffset;
-  }
+  ASSERT_TRUE(MatchesConversion(s, d, n)) << "source offset " << srcOffset << ", destination offset " << dstOffset;
   ASSERT_TRUE(dst.CanariesIntact()) << "write outside the destination, count " << n;
 }
 
@@ -158,17 +189,11 @@
   std::vector<float> dst(src.size());
   for (const uint32_t caller : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x9FC0u}) {
     std::fill(dst.begin(), dst.end(), -99.0f);
-    const uint32_t before = _mm_getcsr();
-    _mm_setcsr(caller);
-    const int32_t status = kI16[Cls()](src.data(), dst.data(), int32_t(src.size()));
-    const uint32_t after = _mm_getcsr();
-    _mm_setcsr(before);
+    const auto [status, after] = CallUnderRegister(caller, kI16[Cls()], src.data(), dst.data(), int32_t(src.size()));
     ASSERT_EQ(status, StatusOk);
     EXPECT_EQ(after, caller) << std::hex << "caller register " << caller;
-    for (size_t i = 0; i < src.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(dst[i]), std::bit_cast<uint32_t>(float(src[i])))
-          << "element " << i << " = " << src[i] << std::hex << ", caller register " << caller;
-    }
+    ASSERT_TRUE(MatchesConversion(src.data(), dst.data(), int32_t(src.size())))
+        << std::hex << "caller register " << caller;
   }
 }
 
@@ -196,11 +221,7 @@
       std::vector<float> out(n);
       float* dst = inPlace ? reinterpret_cast<float*>(buffer.data()) : out.data();
       const uint32_t caller = 0x1F80u | rc;
-      const uint32_t before = _mm_getcsr();
-      _mm_setcsr(caller);
-      const int32_t status = kI32[Cls()](buffer.data(), dst, n);
-      const uint32_t after = _mm_getcsr();
-      _mm_setcsr(before);
+      const auto [status, after] = CallUnderRegister(caller, kI32[Cls()], buffer.data(), dst, n);
       ASSERT_EQ(status, StatusOk);
       EXPECT_EQ(after & 0xFFC0u, caller & 0xFFC0u);
       for (int32_t i = 0; i < n; ++i) {
@@ -223,13 +244,11 @@
       std::vector<int32_t> storage(size_t(n) + 32);
       int32_t* p = storage.data() + offset;
       for (int32_t i = 0; i < n; ++i) p[i] = int32_t(rng());
-      std::vector<float> expected(n);
-      for (int32_t i = 0; i < n; ++i) expected[i] = static_cast<float>(p[i]);
-      ASSERT_EQ(kI32[Cls()](p, reinterpret_cast<float*>(p), n), StatusOk);
-      for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(p[i]), std::bit_cast<uint32_t>(expected[i]))
-            << "count " << n << " offset " << offset << " element " << i;
-      }
+      // The call overwrites its source, so the comparison needs a copy of it.
+      const std::vector<int32_t> src(p, p + n);
+      float* dst = reinterpret_cast<float*>(p);
+      ASSERT_EQ(kI32[Cls()](p, dst, n), StatusOk);
+      ASSERT_TRUE(MatchesConversion(src.data(), dst, n)) << "offset " << offset;
       ++visited;
     }
   }
@@ -250,9 +269,7 @@
   for (int32_t i = 0; i < n; ++i) src[i] = specials[(i * 5) % std::size(specials)];
   std::vector<double> dst(n);
   ASSERT_EQ(kF32[Cls()](src.data(), dst.data(), n), StatusOk);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(dst[i]), ExpectedDoubleBits(src[i])) << "element " << i;
-  }
+  EXPECT_TRUE(MatchesConversion(src.data(), dst.data(), n));
   EXPECT_EQ(std::bit_cast<uint64_t>(dst[0]), 0x7FF8000020000000ull);  // quiet, payload shifted up
   EXPECT_EQ(std::bit_cast<uint64_t>(dst[2 * 3 % n]), ExpectedDoubleBits(specials[(2 * 3 * 5) % std::size(specials)]));
 }
@@ -269,9 +286,7 @@
       lv_test::CanaryBuffer dst(size_t(n) * sizeof(double), 16);
       double* d = reinterpret_cast<double*>(dst.region());
       ASSERT_EQ(kF32[Cls()](src.data(), d, n), StatusOk);
-      for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(d[i]), ExpectedDoubleBits(src[i])) << "count " << n << " element " << i;
-      }
+      ASSERT_TRUE(MatchesConversion(src.data(), d, n));
       ASSERT_TRUE(dst.CanariesIntact());
     }
   }
